The test that reads several options from one string claims that the options stay independent, but it can pass when they do not. It ignores the image rotation and the resolution, and several of its expected values coincide: paper and media are both 2, density and duplex both 3. One setting filled from another's option would go unnoticed. Option strings that combine options should be checked as thoroughly as single ones, including a string whose expected numbers all differ and which also sets the rotation. The envelope media type also needs a case of its own.

The test OptionsTogetherStayIndependent resets the settings, reads six options from one string and then compares six globals. Its name promises that no option disturbs another setting, so I judge it by whether it would fail if that happened. As it stands, there are two ways in which it would not fail.

The first is that it checks less than the parameterized test does. GivesTheSettings compares the same six globals, and it also compares resolution_X and resolution_Y with 60 and checks ImageRotation, which is either null or an expected string. The combined test never looks at those last three. An option string with several entries is where one entry is most likely to spill into another's setting, so this is the wrong test to have the shorter list.

The second is the choice of values. The string is media=Letter MediaType=Envelope Density=3 Collate=true Duplex=DuplexTumble FeedLongEdge=true. It expects paper_size 2 and media_type 2, density_level 3 and Duplex 3, Collate 1 and FeedLongEdge 1. The six expected numbers therefore form three equal pairs. If the two settings of a pair were filled from each other's option, every comparison would still hold.

Two examples show the effect. Suppose that the reader, given that string, also left ImageRotation pointing at "true", taken from a neighbouring option. The present checks pass, because none of them reads ImageRotation, whereas a complete comparison expects null and fails. Suppose instead that density_level received the number that belongs to Duplex. With the present string that number is 3, which is also the expected density, so the test passes. With a string that holds Density=7 and Duplex=DuplexNoTumble, the expected values are 7 and 2, and the same mistake fails.

For the first problem I could append three more checks to the combined test. That would leave two copies of one list, and the present gap is exactly what happens when such copies drift apart. I prefer to move the whole comparison out of GivesTheSettings into one function that takes an Expected, and to call it from each test. The combined test then states its expectation as the others do, by changing a copy of the defaults through with. Any field it does not mention is still compared with its default.

For the second problem I keep the present string and its six values, since they are valid expectations and nothing should be loosened. Beside it I add a second test with a string chosen so that no two numbers agree: media=B5 gives 5, MediaType=Labels gives 6, Density=7 gives 7, Collate=false gives 0, Duplex=DuplexNoTumble gives 2 and FeedLongEdge=true gives 1. Having Collate false while FeedLongEdge is true matters most, because these two settings can only be told apart when their values differ.

The same string also carries ImageRotation=true, so that the rotation is expected to be the string "true" there and null in the older combined test. Both branches of the rotation check are then used with several options present. I take these numbers from what the table of single options already expects, not from a guess about the reader. I leave DPI1200 out of the string, because the existing comment says that even DPI1200=true leaves both axes at 60, so it would add nothing that tells the settings apart.

MediaType=Envelope deserves a line in the table as well. Its neighbours there, such as Labels with media 6 and Kleenex with media 5, are each read alone, while the combined test expects Envelope to give 2 in a string where paper is 2 too. Read alone, it should give media 2 and leave paper at its default of 1, which separates the two values. The test names carry the case index, so the cases after the new one move up by one. I see no reason why that would matter, though any filter that spells out such an index would need a look.

One detail of the shared function needs care. ASSERT_NE guards the string comparison against a null ImageRotation, and in a helper it returns only from the helper, not from the test. That is harmless here, because the comparison is the last statement in each of the tests. The function has to return void for ASSERT_NE to compile. A failure will be reported at a line inside the helper, but googletest still names the test that failed, and each test calls the helper once, so the source stays clear.

All the settings are process-wide globals, and reset_job_settings puts each one back to its initial value, so the new test must call it before reading, as the present tests do. Only the tests change, and I expect the reader to satisfy the stronger checks already, since they combine results that the single cases expect. The comment on Expected speaks of the one option of a case, so it should speak of options once a combined string uses the same struct.

@@ -9,7 +9,7 @@
 namespace {
 
 // The defaults equal what reset_job_settings leaves for empty options, as the "" case checks; each
-// case changes only the fields its option should touch.
+// case changes only the fields its options should touch.
 struct Expected {
   uint8_t paper = 1;
   uint8_t media = 0;
@@ -34,6 +34,25 @@
 Expected with(Expected e, void (*edit)(Expected &)) {
   edit(e);
   return e;
+}
+
+// Compares every field of want, so a setting that an option should not touch is checked as well.
+void expect_settings(const Expected &want) {
+  EXPECT_EQ(paper_size, want.paper);
+  EXPECT_EQ(media_type, want.media);
+  EXPECT_EQ(density_level, want.density);
+  EXPECT_EQ(Collate, want.collate);
+  EXPECT_EQ(Duplex, want.duplex);
+  EXPECT_EQ(FeedLongEdge, want.feed_long_edge);
+  // No case moves the resolution: even DPI1200=true leaves both axes at 60.
+  EXPECT_EQ(resolution_X, 60);
+  EXPECT_EQ(resolution_Y, 60);
+  if (want.rotation) {
+    ASSERT_NE(ImageRotation, nullptr);
+    EXPECT_STREQ(ImageRotation, want.rotation);
+  } else {
+    EXPECT_EQ(ImageRotation, nullptr);
+  }
 }
 
 // Matching is case-sensitive and on whole values: "a4" gives paper 0 rather than A4's 1,
@@ -65,6 +84,7 @@
     {"Density=dark", with({}, [](Expected &e) { e.density = 0; })},
     {"Density=' 7x'", with({}, [](Expected &e) { e.density = 7; })},
     {"MediaType=Thick", with({}, [](Expected &e) { e.media = 1; })},
+    {"MediaType=Envelope", with({}, [](Expected &e) { e.media = 2; })},
     {"MediaType=Labels", with({}, [](Expected &e) { e.media = 6; })},
     {"MediaType=Kleenex", with({}, [](Expected &e) { e.media = 5; })},
     {"MediaType=PlainThick", {}},
@@ -84,21 +104,7 @@
   // All settings are globals, so each case resets them before reading its options.
   reset_job_settings();
   read_user_options(c.options);
-  EXPECT_EQ(paper_size, c.want.paper);
-  EXPECT_EQ(media_type, c.want.media);
-  EXPECT_EQ(density_level, c.want.density);
-  EXPECT_EQ(Collate, c.want.collate);
-  EXPECT_EQ(Duplex, c.want.duplex);
-  EXPECT_EQ(FeedLongEdge, c.want.feed_long_edge);
-  // No case moves the resolution: even DPI1200=true leaves both axes at 60.
-  EXPECT_EQ(resolution_X, 60);
-  EXPECT_EQ(resolution_Y, 60);
-  if (c.want.rotation) {
-    ASSERT_NE(ImageRotation, nullptr);
-    EXPECT_STREQ(ImageRotation, c.want.rotation);
-  } else {
-    EXPECT_EQ(ImageRotation, nullptr);
-  }
+  expect_settings(c.want);
 }
 
 // gtest names may hold only letters, digits and '_', so every other character becomes '_'; the
@@ -118,12 +124,31 @@
   // Six options in one string, each landing in its own setting; MediaType=Envelope gives media 2
   // while media=Letter still gives paper 2.
   read_user_options("media=Letter MediaType=Envelope Density=3 Collate=true Duplex=DuplexTumble FeedLongEdge=true");
-  EXPECT_EQ(paper_size, 2);
-  EXPECT_EQ(media_type, 2);
-  EXPECT_EQ(density_level, 3);
-  EXPECT_EQ(Collate, 1u);
-  EXPECT_EQ(Duplex, 3);
-  EXPECT_EQ(FeedLongEdge, 1);
+  expect_settings(with({}, [](Expected &e) {
+    e.paper = 2;
+    e.media = 2;
+    e.density = 3;
+    e.collate = 1;
+    e.duplex = 3;
+    e.feed_long_edge = 1;
+  }));
+}
+
+TEST(OptionTable, OptionsTogetherAreNotMixedUp) {
+  reset_job_settings();
+  // The six numbers all differ, so a setting filled from another one's option cannot pass.
+  read_user_options(
+      "media=B5 MediaType=Labels Density=7 Collate=false Duplex=DuplexNoTumble FeedLongEdge=true "
+      "ImageRotation=true");
+  expect_settings(with({}, [](Expected &e) {
+    e.paper = 5;
+    e.media = 6;
+    e.density = 7;
+    e.collate = 0;
+    e.duplex = 2;
+    e.feed_long_edge = 1;
+    e.rotation = "true";
+  }));
 }
 
 }  // namespace
